The loading button accepts any indicator in place of the toolkit spinner, but our tests barely exercise that. The one case that sets the bars promises that an indicator keeps its radius where it fits, yet it only loads a button too low for them. It never stops the bars or loads twice, and does not check that the default spinner is deleted. Please cover a set indicator through loading, stopping and loading again, its centring and size limit at several heights, and a stop and restart that arrive mid-transition, so a regression there gets noticed.

The case that sets a `LineScaleIndicator` is named `TakesAnyIndicatorAndKeepsItsRadiusWhereItFits`, but its body gives the button a height of 40. At that height the limit is 0.7 * 40 = 28 across, so the bars drop from a radius of 18 to 14. That shows an indicator being shrunk, and the half of the name about keeping the radius is never tested. If the button clamped every set indicator to 14 regardless of height, this case would still pass.

The same case ends as soon as it has counted five sublayers. It starts a load and never stops it. The drawn indicators behave differently from the toolkit spinner here: `LBIndicator` builds its sublayers on a start, and hides the view and throws the sublayers away on a stop. So a set indicator can fail in a way the default cannot, by stacking a second set of five bars on the first.

I start with two checks in the fixture, because the same questions come up in several cases. `expectBarsPlaying` asks that the bars are not hidden, that they report animating, that there are exactly five sublayers, and that those sublayers still have an animation running at the media clock's current time. `expectBarsCleared` asks that the bars are not animating and have no sublayers. Comparing with exactly five matters, because ten would mean a start that did not clear the previous figure.

The animation check goes through `animatesSublayers` with `mediaClock().now()`. The test clock stands still until a test moves it, so the answer does not depend on how long the test takes. I only ask about the present moment. Asking about a much later time would pin how often the figure repeats, which is the indicator's own business and not the button's.

`useBars` creates the indicator, hands it to `setIndicator` and returns the raw pointer. The button takes ownership, so a test may read through the pointer while the button lives but must not delete it. I prefer this small helper to parameterising the whole fixture over indicator types. Most of the existing cases are about title, image or shadow and gain nothing from running twice.

The named case now does what its name says. It first loads at the fixture's height of 60, where 0.7 * 60 = 42 leaves room for bars 36 across. The radius therefore has to stay 18, and after layout the frame in the 120-wide button has to be (42, 12, 36, 36). Then it stops, settles, lowers the button to 40 and loads the same bars again, and there the radius has to be 14. The present body would only ever see the value 14; the new one sees 18 and then 14.

Doing both heights with one instance also gives the second load for free. Between the loads the bars must no longer be among the subviews, must be cleared, and the title must be back at alpha 1. After the second start `expectBarsPlaying` applies again, so a view left hidden by the stop, or a figure of ten bars, fails there. The order matters: the radius is written back to the indicator, so going from 40 to 60 could not show that 18 is kept.

Replacement gets its own case. The header says that the current indicator is deleted when another is set, and nothing in the present case looks at that. I hold the default spinner in a `QPointer`, put it through one load and stop, and then set the bars. `flushDeletes` runs before the null check, because the deletion may be immediate or deferred and the test should accept both. The case also checks that `indicatorView` and `indicator` both name the bars, since the button keeps those two pointers separately and they could drift apart.

I deliberately replace the spinner after the stop has settled and not in the middle of a load. The header does not say whether a replacement made while loading should show the new indicator at once, and a test should not invent that rule. Setting it between loads is the ordinary use, and the start that follows shows that the new view really is the one displayed.

The height table at present has two rows, 40 giving 14 and 200 giving 18. They lie far apart, so a limit somewhat tighter than seven tenths would pass the 200 row and fail only at 40. I put a row at 52 between them: 0.7 * 52 = 36.4, just above the 36 that a radius of 18 needs, so 18 must stay. With a limit of 0.65 the allowance would be 33.8 and this row would fail, while the 200-point row would not notice. I avoid a height such as 51, because its expected radius of 17.85 would tie an exact comparison to the order of the floating-point operations.

The same table also drives a case for the bars. It asserts first that they begin at `LineScaleIndicator::defaultRadius`, so a changed default shows up as a broken premise and not as a puzzling clamp failure. After layout I compare the centre with (150, half the height) and not the whole frame. `LBIndicator` draws its figure in the middle of the view, and `setRadius` there stores only the number, so a view larger than a clamped figure would still look right. The centre is what the button promises in every row.

Next come overlapping transitions. The existing neighbour checks that a start overtaken by a stop never animates the spinner, with the stop's completion running once. With drawn bars the more interesting sequence is start, stop, start, all before any transition has ended. Three completions are then waiting, and only the last may build the figure. I check that the bars are still without sublayers just before `held.finishAll()`, and afterwards that they are playing with exactly one set of five.

The counters pin the same rule for callers: the first start's completion and the stop's completion stay at 0, and the second start's reaches 1. If an outdated start were let through, its counter would rise, so the failure message would point to which step ran. The sublayer count alone could miss this, because an indicator may well ignore being started twice.

Everything here stays within the tests and relies on what the headers state, so the button itself should need nothing. No existing expectation is lost: the radius of 14, the five sublayers and the identity of `indicatorView` are all still asserted. The opening comment of the test source speaks only of swapping in another indicator, so I reword it to say that loading with one is covered. The `QPointer` header is included directly, since the test now uses that type itself.

@@ -3,8 +3,9 @@
  * in, and a stop removes the indicator on a later event-loop turn and fades title and image back.
  * Calls counts how often completions run, and HeldAnimator keeps transitions open so a stop or
  * start can arrive mid-transition and the tests can see which completions still run. Further cases
- * cover clamping the indicator radius to the button's height, swapping in another indicator, the
- * corner and background properties, and the shadow view placed under the button on its first draw.
+ * cover clamping the indicator radius to the button's height, loading with an indicator set in
+ * place of the default spinner, the corner and background properties, and the shadow view placed
+ * under the button on its first draw.
  */
 #include "../ui/UiTest.h"
 
@@ -16,6 +17,7 @@
 #include "ui/SystemColor.h"
 
 #include <QPainterPath>
+#include <QPointer>
 
 namespace varnoli::loading_button_test {
 
@@ -40,6 +42,27 @@
     // True while the indicator view is one of the button's subviews, which after a stop lasts
     // until settling.
     bool showsIndicator() const { return button->subviews().contains(button->indicatorView()); }
+
+    // Sets five drawn bars as the indicator; the button owns them from then on.
+    LineScaleIndicator* useBars() {
+        auto* bars = new LineScaleIndicator;
+        button->setIndicator(bars);
+        return bars;
+    }
+
+    // The bars are visible and moving, drawn once: a start on top of an old figure would show ten.
+    void expectBarsPlaying(const LineScaleIndicator& bars) {
+        EXPECT_FALSE(bars.isHidden());
+        EXPECT_TRUE(bars.isAnimating());
+        EXPECT_EQ(bars.layer().sublayers().size(), 5);
+        EXPECT_TRUE(bars.layer().animatesSublayers(mediaClock().now()));
+    }
+
+    // The bars are not started, or were stopped and have thrown their figure away.
+    static void expectBarsCleared(const LineScaleIndicator& bars) {
+        EXPECT_FALSE(bars.isAnimating());
+        EXPECT_TRUE(bars.layer().sublayers().isEmpty());
+    }
 
     std::unique_ptr<LoadingButton> button = std::make_unique<LoadingButton>();
 };
@@ -165,8 +188,23 @@
               QRectF(150 - side / 2, (GetParam().buttonHeight - side) / 2, side, side));
 }
 
+// The bars start from the same radius of 18, so the same table holds for them.
+TEST_P(IndicatorClampTest, AnIndicatorSetInItsPlaceKeepsToTheSameLimit) {
+    button->setFrame(QRectF(0, 0, 300, GetParam().buttonHeight));
+    const LineScaleIndicator* bars = useBars();
+    ASSERT_EQ(bars->radius(), LineScaleIndicator::defaultRadius);
+    button->startLoading(true);
+    EXPECT_EQ(bars->radius(), GetParam().expectedRadius);
+
+    button->layoutIfNeeded();
+    EXPECT_EQ(bars->center(), QPointF(150, GetParam().buttonHeight / 2));
+}
+
+// The close case allows 0.7 * 52 = 36.4, just over the 36 that a radius of 18 takes.
 INSTANTIATE_TEST_SUITE_P(Heights, IndicatorClampTest,
-                         ::testing::Values(Clamp{"low", 40, 14}, Clamp{"tall", 200, 18}), test::CaseName());
+                         ::testing::Values(Clamp{"low", 40, 14}, Clamp{"close", 52, 18},
+                                           Clamp{"tall", 200, 18}),
+                         test::CaseName());
 
 // Plays transitions by setting their values at once and finishing them only
 // when told, so a later step can come while one still runs.
@@ -216,6 +254,27 @@
     EXPECT_EQ(stopped.count, 1);
 }
 
+// Three transitions are open when finishAll comes, and only the last start's may draw the bars.
+TEST_F(SupersededLoadingTest, AStopAndARestartDuringTheStartsTransitionDrawTheBarsOnce) {
+    const LineScaleIndicator* bars = useBars();
+    Calls first;
+    Calls stopped;
+    Calls second;
+    button->startLoading(false, first.completion());
+    button->stopLoading(stopped.completion());
+    settle();
+    EXPECT_FALSE(showsIndicator());
+    button->startLoading(false, second.completion());
+    EXPECT_TRUE(showsIndicator());
+    expectBarsCleared(*bars);
+
+    held.finishAll();
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(stopped.count, 0);
+    EXPECT_EQ(second.count, 1);
+    expectBarsPlaying(*bars);
+}
+
 // This finishAll closes the start's transition, so only the stop's is open when the second start
 // comes.
 TEST_F(SupersededLoadingTest, AStartDuringTheStopsTransitionSkipsTheStopsCompletion) {
@@ -274,16 +333,46 @@
     button.release();  // the parent owns it
 }
 
+TEST_F(LoadingButtonTest, AnIndicatorSetBetweenLoadsReplacesTheSpinnerAndDeletesIt) {
+    const QPointer<ui::View> spinner = button->indicatorView();
+    ASSERT_FALSE(spinner.isNull());
+    button->startLoading(false);
+    button->stopLoading();
+    settle();
+
+    const LineScaleIndicator* bars = useBars();
+    flushDeletes();
+    EXPECT_TRUE(spinner.isNull());
+    EXPECT_EQ(button->indicatorView(), bars);
+    EXPECT_EQ(&button->indicator(), bars);
+    button->startLoading(false);
+    EXPECT_TRUE(showsIndicator());
+    expectBarsPlaying(*bars);
+}
+
 TEST_F(LoadingButtonTest, TakesAnyIndicatorAndKeepsItsRadiusWhereItFits) {
-    auto* bars = new LineScaleIndicator;
-    button->setIndicator(bars);
+    const LineScaleIndicator* bars = useBars();
+    button->startLoading(true);
+    EXPECT_EQ(button->indicatorView(), bars);
+    // Worked: the 60-point height allows 0.7 * 60 = 42, so the bars stay 36 across and are centred
+    // at ((120 - 36) / 2, (60 - 36) / 2) = (42, 12).
+    EXPECT_EQ(bars->radius(), 18);
+    button->layoutIfNeeded();
+    EXPECT_EQ(bars->frame(), QRectF(42, 12, 36, 36));
+    expectBarsPlaying(*bars);
+
+    button->stopLoading();
+    settle();
+    EXPECT_FALSE(showsIndicator());
+    EXPECT_EQ(button->titleAlpha(), 1);
+    expectBarsCleared(*bars);
+
+    // Worked: the 40-point height clamps the radius to 0.7 * 40 / 2 = 14, and the second load
+    // draws the five bars anew.
     button->setFrame(QRectF(0, 0, 120, 40));
     button->startLoading(true);
-    EXPECT_EQ(button->indicatorView(), bars);
-    // Worked: the 40-point height clamps the radius to 0.7 * 40 / 2 = 14, and the indicator keeps
-    // its five bars.
     EXPECT_EQ(bars->radius(), 14);
-    EXPECT_EQ(bars->layer().sublayers().size(), 5);
+    expectBarsPlaying(*bars);
 }
 
 TEST_F(LoadingButtonTest, CornerAndBackgroundTakeEffectOnlyWhenSet) {
